States raised on a worker thread are re-posted to the main loop, but errors are not: SendError works on whatever thread calls it. While the main loop runs, errors raised off it should also be recorded, logged and sent there, keeping channel use on the main thread.

The file comment says that channel objects are touched only on the main thread, yet it promises the re-post only for states. SendError contains no thread check: it assigns last_error_ straight away and continues with the timestamp, the log line and the event on the calling thread. Called from a worker, it therefore writes a std::string without synchronisation, and it probably reaches the event channel from the wrong thread too. The caller in the connection controller passes e.what() and probably runs on the main thread, so this matters mostly for errors raised by background work.

I want the whole function to run on the main loop instead of moving only the final send. That way last_error_ is written there too, and the checks that precede the event are made when it is really sent. The message is copied to the heap and posted with g_idle_add, so an error takes the same route as a re-posted state and should stay behind one that the same worker posted earlier. A captureless lambda can serve as the callback, so the class needs no new member, and a std::unique_ptr inside it frees the copy.

For the thread check, g_main_context_is_owner is too strict, because it is also false on the main thread when no loop is running. An error raised at that point goes ahead at once today and would suddenly have to wait. g_main_context_acquire fails only if another thread owns the context, so I use that and release it immediately on success. If nobody owns the context, a worker still proceeds inline, as it does now.

Take SendError("TUN device error - x") on a worker while the main loop runs. At present last_error_ becomes that text on the worker before the call returns. Afterwards the worker only prints "Not on main thread, scheduling error: TUN device error - x", and last_error_ is set when the idle callback runs. The timestamp is then the handling time, but the log line and the event still share one now. A test should hold the default context on its main thread, raise the error from a worker, check that no event arrives before the loop is iterated, and then expect exactly one. The same call on the thread that owns the context must still take effect before it returns.

@@ -1,7 +1,7 @@
 // The state and error event stream on "com.quorandel.korvane/vpn_events".
 //
 // Events are sent only while the UI listens and are never queued. Channel objects are touched
-// only on the main thread; a state raised elsewhere is re-posted there with g_idle_add.
+// only on the main thread; a state or error raised elsewhere is re-posted there with g_idle_add.
 
 #include <chrono>
 #include <cstdio>
@@ -104,9 +104,25 @@
 }
 
 // Records last_error_ and logs a local timestamp whether or not anyone listens; the event's
-// timestamp comes from the same now, so log line and event agree.
+// timestamp comes from the same now, so log line and event agree. While another thread runs the
+// main loop, all of this is left to an idle callback there, which frees its copy of the message.
 void VPNManager::SendError(const std::string& message) {
   try {
+    // Unlike g_main_context_is_owner, the acquire also succeeds while no thread runs the loop, so
+    // an error raised before the loop starts is not held back.
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) {
+      korvane::LogOut() << "Not on main thread, scheduling error: " << message;
+      g_idle_add(
+          [](gpointer user_data) -> gboolean {
+            std::unique_ptr<std::string> pending(static_cast<std::string*>(user_data));
+            SendError(*pending);
+            return G_SOURCE_REMOVE;
+          },
+          new std::string(message));
+      return;
+    }
+    g_main_context_release(context);
     last_error_ = message;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
